The file choosers do not keep a folder for each kind of choice. The save dialog gets only the suggested name, so every save starts from the program's working directory, even when the last file went somewhere else. The open dialog and the folder chooser name no starting folder at all. Anyone who exports several files has to find the same place again each time. Each chooser should start in the folder it last answered with during this run, or in the nearest surviving parent if that folder is gone. Cancelling changes nothing, and a chooser's first use stays as it is today.

The three choosers `putFile`, `folder` and `getFile` are stateless. Each one runs a static `QFileDialog` function, returns false if the result is empty, and otherwise copies the path out. The folder that the user went to is known at that moment, because it is part of `p`, but nothing in these functions keeps it for the next call.

The save dialog suffers most. It passes `QString::fromStdString(suggestedName)` as the third argument of `getSaveFileName`, which Qt reads as a directory, optionally with a file name. A bare name is relative, so Qt resolves it against the working directory, which for a desktop program is usually not where anyone keeps their output. `getFile` passes an empty `QString()` in the same position, and `folder` passes nothing, so for those two the starting place is whatever Qt picks.

Take a first save with the suggestion `a.eps`, which the user puts in `/home/user/jobs/may`. The next save suggests `b.eps`. Under the present lines Qt receives just `b.eps` and starts from the working directory again. With the remembered folder it receives `/home/user/jobs/may/b.eps`, so the dialog opens in `may` with the name filled in. The open dialog has a similar gain: after reading `/home/user/data/list.csv` it is handed `/home/user/data` where it is handed an empty string today.

I want one remembered folder per chooser, not one for all three. Reading data and saving output are different activities that often happen in different places, and with a shared value every import would pull the next export away from its folder. Three `QString` members in a small struct inside the anonymous namespace are enough. The choosers are plain function pointers handed to `platform::SetDialogAnswers`, so they cannot carry state of their own, and file-level state is the natural place for it.

I considered storing the folders in settings so that they survive a restart. That would create a saved format and raise questions about where it lives and what it is called, which is much more than this need justifies. Keeping them for the run covers the repeated exports that make the present behaviour tiresome. I also rejected changing the process's working directory after a save, since that would affect any relative path used elsewhere in the program.

A remembered folder can disappear between two calls, for instance when a job folder is cleaned up. `startFolder` therefore checks it with `QFileInfo::isDir` and climbs through the parents until one exists. If `/home/user/jobs/may` has been deleted but `jobs` is still there, the save dialog receives `/home/user/jobs/b.eps`. The climb ends at the root at the latest, and a path that is its own parent without being a directory yields an empty string. The remembered value itself is left alone, so a folder that comes back, such as a remounted drive, is used again.

The first call of each chooser has nothing to go on. For that case `startFolder` returns an empty string, which is what the open dialog passes today and is also the default directory argument of `getExistingDirectory`. The save dialog needs a separate branch: with no folder it must pass the suggestion unchanged, and putting `QDir` in front of it regardless could turn the name into something like `./a.eps`. A suggestion that is already an absolute path also has to survive, and `QDir::filePath` returns absolute names as they are, so it needs no special handling.

Each folder is recorded only after the `p.isEmpty()` check, so a cancelled dialog leaves the previous value in place. For files I store `QFileInfo(p).absolutePath()`, the folder that contains the choice. For the folder chooser I store `p` itself, so the dialog reopens inside the folder chosen last and accepting it again takes one step. The path given back to the caller is built exactly as before, including the trailing slash that `folder` adds.

The arguments I do not need to touch stay as they are: the overwrite `options` in the save dialog and the `filter` in the open dialog. `getExistingDirectory` needs an empty caption in second position to reach its directory argument, and that matches its default. `QDir` becomes a direct dependency, so its header has to be included, while `QFileInfo` is already in use. The opening comment should also mention the new behaviour, because it describes how the choosers work.

Automated checks can only reach part of this. `guardChooser` still runs first in every chooser, so with `ModalGuard` on they throw `ModalStall` before any folder is read or stored, and a test can pin down that this still happens with the same messages. The starting folders need a run on a real desktop: save twice, cancel once in between, open a file from another folder and confirm that the save dialog does not follow it, then delete the save folder and save again.

@@ -4,7 +4,8 @@
  * platform::SetDialogAnswers. Each first calls guardChooser, which throws ModalStall when
  * ModalGuard is on, because a native chooser would block with nobody to answer. OpenURL,
  * OpenDocument and RevealFile call StartDesktop with null arguments first so they also work before
- * StartToolbox.
+ * StartToolbox. Each chooser starts in the folder it last answered with in this run; nothing of
+ * that is saved between runs.
  */
 #include "platform/toolbox/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -33,6 +35,36 @@
         throw ModalStall(std::string("the ") + what + " waits for an answer that nobody gives");
 }
 
+// The folder each chooser last answered with in this run, empty until its first answer. They are
+// kept apart: data is often read from one place and output saved in another.
+struct ChooserFolders {
+    QString save;
+    QString choose;
+    QString open;
+};
+ChooserFolders gFolders;
+
+// The folder a chooser starts in: the remembered one or, when that is gone, the nearest folder
+// above it that still exists. Empty when nothing is remembered, which leaves the place to Qt.
+QString startFolder(const QString& remembered) {
+    if (remembered.isEmpty()) return QString();
+    QString dir = remembered;
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir) return QString();
+        dir = above;
+    }
+    return dir;
+}
+
+// What the save dialog starts with: the suggested name inside its start folder. Without such a
+// folder the suggestion goes to Qt as it is; filePath also keeps an absolute suggestion unchanged.
+QString saveStart(const QString& suggestedName) {
+    const QString dir = startFolder(gFolders.save);
+    if (dir.isEmpty()) return suggestedName;
+    return QDir(dir).filePath(suggestedName);
+}
+
 // An empty result means the chooser was cancelled: false, with *path untouched. When
 // platform::SaveAddsToFile() is true, picking an existing file asks no confirmation.
 bool putFile(const std::string& suggestedName, std::string* path) {
@@ -40,16 +72,21 @@
     const QFileDialog::Options options =
         platform::SaveAddsToFile() ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
     const QString p = QFileDialog::getSaveFileName(
-        nullptr, QString(), QString::fromStdString(suggestedName), QString(), nullptr, options);
+        nullptr, QString(), saveStart(QString::fromStdString(suggestedName)), QString(), nullptr,
+        options);
     if (p.isEmpty()) return false;
+    gFolders.save = QFileInfo(p).absolutePath();
     *path = p.toStdString();
     return true;
 }
 
 bool folder(std::string* out) {
     guardChooser("folder chooser");
-    const QString p = QFileDialog::getExistingDirectory(nullptr);
+    const QString p =
+        QFileDialog::getExistingDirectory(nullptr, QString(), startFolder(gFolders.choose));
     if (p.isEmpty()) return false;
+    // The chosen folder itself, not its parent: accepting it again takes one step.
+    gFolders.choose = p;
     *out = p.toStdString();
     // The path is non-empty here, so back() is valid. The trailing slash lets callers append a
     // file name directly.
@@ -63,8 +100,10 @@
     const QString filter = fileType && std::string(fileType) == "TEXT"
                                ? QStringLiteral("Text files (*.txt *.csv *.tab);;All files (*)")
                                : QString();
-    const QString p = QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
+    const QString p =
+        QFileDialog::getOpenFileName(nullptr, QString(), startFolder(gFolders.open), filter);
     if (p.isEmpty()) return false;
+    gFolders.open = QFileInfo(p).absolutePath();
     *path = p.toStdString();
     return true;
 }
